A control's pointer handler cannot safely end the press it is being told about. Calling PointerCancel from OnPointerDown leaves the control without its OnPointerUp, and calling it from OnPointerUp sends OnPointerUp again without end. If one of two drag handlers cancels in OnBeginDrag, the other hears OnEndDrag first and OnBeginDrag afterwards. Handlers should be able to call PointerCancel or PointerUp at any step, and even begin another press afterwards. The pressed object should then hear one release, a drag in progress one end, and a cancelled press should give no click. Presses that no handler interferes with must behave as they do today.

PointerDown, PointerMove, PointerUp and PointerCancel are public, so a control may call them from inside its own handler. A control that opens a window on pointer down, for example, may well want to drop the press at once. The present code sends events from the middle of its own state changes and assumes that the press is still the same one when each call returns. Nothing checks that assumption, and it fails in a different way at each step of a press.

The first failure is in PointerDown. It calls OnPointerDown on the handler it found and stores that object in _press only afterwards. Suppose a button is pressed at (100, 100) and its OnPointerDown calls PointerCancel. The nested EndPress reads an empty _press, so the button hears no OnPointerUp, and the press state is cleared. Control then returns to PointerDown, which assigns _press and _drag and sends OnInitializePotentialDrag for a press that no longer exists. The button has heard a press and no release.

The second failure is worse. EndPress calls OnPointerUp while _press is still set and _down is still true. A handler that calls PointerCancel there enters EndPress again, which finds the same target and calls the same OnPointerUp, which cancels again. That recursion has no end. The takeover in PointerMove has the same flaw, because it resets _press after its OnPointerUp call. Cancelling from OnPointerClick is milder, but the control still hears a second OnPointerUp.

The third failure concerns objects with several handlers of one kind. Take a press at (100, 100) and a move to (106, 108), a distance of exactly 10, which starts a drag under the default dragThreshold of 10. Two drag handlers, A and B, sit on the target, and A cancels in OnBeginDrag. Today the nested EndPress sends OnEndDrag to A and B, and then the interrupted loop in Execute carries on and sends OnBeginDrag to B. B now believes that a drag is running, and no further OnEndDrag comes for it.

There are two parts to the cure. Targets must leave the shared state before the calls that announce their release, and a call that was interrupted must learn that its press is over. The first part is a matter of ordering. The second needs a signal, and the obvious candidate, testing _down after each call, is not enough. A handler may cancel and then call PointerDown, in which case _down is true again but belongs to another press, and the interrupted call would go on to move or end the new one.

A press number stored in UiSystem would also answer the question, but it needs a new member in the class declaration, and this can be settled inside the implementation. I prefer a small stack object, PressWatch. Each call that dispatches events makes one, the live watches form a chain from the innermost outwards, and EndPress marks those that belong to its own system. Other UI systems are left alone because each watch remembers which one it serves. Since the watches are local variables, they unwind in the right order by themselves. The chain is a plain static, which is fine as long as pointer handling stays on one thread, as it probably does.

Execute takes the watch as an argument and checks it before each handler. With A and B above, the new sequence is OnBeginDrag to A, OnEndDrag to A, OnEndDrag to B, and then nothing more. B still hears an end without a beginning, which I accept: EndPress addresses the object and not individual components, and an unexpected end is far easier on a control than a beginning that never closes. Release calls pass nullptr instead of a watch, because every handler on the object should hear the release even if an earlier one ends the press again.

In PointerDown I store the press target before telling anyone. The button at (100, 100) that cancels in OnPointerDown then gets its OnPointerUp from the nested EndPress, and PointerDown returns without looking for a drag target. The same ordering means that a handler calling PointerUp from OnPointerDown gets a release, and also a click if the release lands on the same object with a click handler, which is what a normal release there gives. I keep the drag lookup after the OnPointerDown calls, since a handler may hide or disable things, and today's lookup already takes that into account.

In PointerMove the watch is checked after the hover events, after OnBeginDrag and after the takeover's OnPointerUp. I also clear _eligibleForClick before OnBeginDrag instead of after the takeover. Otherwise a handler that calls PointerUp from OnBeginDrag could still earn a click, although a drag has begun and the documented rule is that the pressed control then gets none. For the takeover I copy the press handle, empty _press and only then send OnPointerUp, so that a nested EndPress has nobody to tell twice.

EndPress does the most work. It marks the outer watches first, makes its own, and copies the targets and the two flags into locals before emptying the members. A PointerCancel from OnPointerUp then enters EndPress once, finds no targets, clears _down and returns. The outer EndPress sees that its watch has ended, skips the click, still sends OnEndDrag if a drag was running, and leaves the state alone, because by then it is either already clear or belongs to a press that the handler began. A handler that calls PointerMove during a release now moves nothing, since no target is held.

One property needs care: isPointerDown returns true while the release handlers run, and controls may depend on that. So _down stays set until the calls are over, and only a handler that ends the press itself sees it go false earlier. The order of release, click and end of drag is unchanged, and so is the test that the click handler under the pointer is the pressed object.

Two outer callers also need the check. PointerUp runs the final PointerMove and then EndPress, and if a handler ends the press during that move and begins another, the present code immediately ends the new one. It now returns instead. The fingerDown listener copies _down into _pressFromInput after PointerDown. If a handler replaced the press by a direct call, that would tie the new press to the input's pointer, so the listener leaves the flag alone once the watch has ended.

For a press without interference, no watch is marked before its last check, and the same handlers are called with the same data in the same order. The cost is a few pointer writes per call and one test per handler, with no allocation, which fits the care Execute already takes to keep its handles on the stack.

Tests should record the events of a control that cancels at each step in turn: OnPointerDown, OnPointerExit, OnBeginDrag, OnDrag, OnPointerUp and OnPointerClick. Each case should show one OnPointerUp for the pressed object and, once a drag has started, one OnEndDrag, with isPointerDown false afterwards. A cancel in OnPointerUp should give no click. A pair of drag handlers should pin down the order for A and B, and a handler that cancels and then calls PointerDown elsewhere should leave that second press running after the outer call returns. An ordinary click that checks isPointerDown inside OnPointerClick guards the behaviour that must stay.

@@ -3,8 +3,10 @@
  * testing share, and carries one pointer press at a time from down to release. Draw reads the list
  * forwards and Raycast backwards, so what is painted last is hit first. Pointer calls find their
  * handlers by climbing from the hit object and hold the press and drag targets in handles until
- * EndPress clears them. In a frame, OnInput refreshes the screen size before following the
- * pointer, and OnEndOfFrame runs the layout before drawing.
+ * EndPress clears them. A handler may end the press it is being told about, or even begin another;
+ * the call that was interrupted learns of it from a PressWatch and stops. In a frame, OnInput
+ * refreshes the screen size before following the pointer, and OnEndOfFrame runs the layout before
+ * drawing.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -35,10 +37,38 @@
     return nullptr;
 }
 
+// Notices the end of the press that one call of the UI system is telling handlers about. A
+// handler may call PointerCancel or PointerUp and then begin another press, so isPointerDown
+// alone cannot say whether the press in progress is still the one the call started with.
+class PressWatch {
+public:
+    explicit PressWatch(const UiSystem& ui) : _ui(&ui), _outer(_innermost) { _innermost = this; }
+    // Watches live on the stack, so they go in the reverse order of their making.
+    ~PressWatch() { _innermost = _outer; }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool ended() const { return _ended; }
+
+    // Marks every live watch of this system; those of another scene's system are left alone.
+    static void End(const UiSystem& ui) {
+        for (PressWatch* w = _innermost; w; w = w->_outer)
+            if (w->_ui == &ui) w->_ended = true;
+    }
+
+private:
+    const UiSystem* _ui;
+    PressWatch* _outer;  // the watch made before this one
+    bool _ended = false;
+    inline static PressWatch* _innermost = nullptr;
+};
+
 // Calls fn on every enabled component of kind I of the object, in order; components that a
-// call destroys or disables are skipped.
+// call destroys or disables are skipped. With a watch, the calls stop once its press has ended,
+// so that no handler hears of a step after it has heard of the release. Without one (null),
+// every handler is told.
 template <class I, class Fn>
-void Execute(GameObject* go, Fn fn) {
+void Execute(GameObject* go, const PressWatch* watch, Fn fn) {
     if (!go) return;
     // On the stack: every press and release dispatches here. An object with more handlers of
     // one kind than that (none in the game) spills the rest into a list.
@@ -57,6 +87,7 @@
         ++count;
     }
     for (std::size_t i = 0; i < count; ++i) {
+        if (watch && watch->ended()) return;
         // With ten handlers, indices 0 to 7 come from the array, and 8 and 9 from rest[0] and
         // rest[1].
         Component* c = (i < kOnStack ? first[i] : rest[i - kOnStack]).Get();
@@ -187,8 +218,11 @@
     _input = &input;
     input.SetOverUiTest([this](Vector2 p) { return IsOverUi(p); });
     input.fingerDown.AddListener([this](const Finger& f) {
+        PressWatch watch(*this);
         PointerDown(f.screenPosition);
-        _pressFromInput = _down;
+        // When a handler has ended this press, one that is down now was begun by a direct call
+        // and does not follow the input's pointer.
+        if (!watch.ended()) _pressFromInput = _down;
     });
     input.fingerUp.AddListener([this](const Finger& f) { PointerUp(f.screenPosition); });
 }
@@ -316,25 +350,30 @@
     _delta = {};
     GameObject* over = Hit(position);
     const PointerEventData data = Data(position);
+    PressWatch watch(*this);
     // The nearest pointer-down handler takes the press. Without one, the nearest click handler
     // becomes the target, so that it can still get the click on release.
     GameObject* press = FindHandler<IPointerDownHandler>(over);
-    if (press)
-        Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    else
-        press = FindHandler<IPointerClickHandler>(over);
-    _press = press;
+    // Held before any handler is told, so that one that ends the press at once still hears of
+    // the release.
+    _press = press ? press : FindHandler<IPointerClickHandler>(over);
+    Execute<IPointerDownHandler>(press, &watch,
+                                 [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // Nothing is left to drag, and _drag may already belong to another press.
+    if (watch.ended()) return;
     // The drag target is looked up separately, so a button can hold the press while an object
     // above it waits for a drag.
     GameObject* drag = FindHandler<IDragHandler>(over);
     _drag = drag;
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    Execute<IDragHandler>(drag, &watch,
+                          [&](IDragHandler& h) { h.OnInitializePotentialDrag(data); });
 }
 
 void UiSystem::SetPressInside(bool inside, const PointerEventData& data) {
     if (inside == _pressInside) return;
     _pressInside = inside;
-    Execute<IPointerHoverHandler>(_press.Get(), [&](IPointerHoverHandler& h) {
+    PressWatch watch(*this);
+    Execute<IPointerHoverHandler>(_press.Get(), &watch, [&](IPointerHoverHandler& h) {
         if (inside)
             h.OnPointerEnter(data);
         else
@@ -350,35 +389,47 @@
     // drag is pending, the hover and distance tests run again.
     if (_delta == Vector2{} && (_dragging || !_drag)) return;
     const PointerEventData data = Data(position);
+    // Checked after each round of calls below: once a handler has ended this press, the members
+    // are clear or describe another press, which this move has nothing to do with.
+    PressWatch watch(*this);
     if (GameObject* press = _press.Get()) SetPressInside(IsSelfOrBelow(Hit(position), press), data);
+    if (watch.ended()) return;
     // Distance is measured straight from the press point, not along the path. With a threshold of
     // 10, moving 6 pixels out and back starts nothing, while 6 across and 8 down gives exactly 10
     // and starts the drag.
     if (!_dragging && _drag && Vector2::Distance(position, _pressPosition) >= dragThreshold) {
         _dragging = true;
-        Execute<IDragHandler>(_drag.Get(), [&](IDragHandler& h) { h.OnBeginDrag(data); });
+        // Cleared before the calls: a drag gives no click, even if OnBeginDrag itself releases
+        // the pointer.
+        _eligibleForClick = false;
+        Execute<IDragHandler>(_drag.Get(), &watch, [&](IDragHandler& h) { h.OnBeginDrag(data); });
+        if (watch.ended()) return;
         // The drag takes the press over: what was pressed lets go and gets no click.
         if (_press.Get() && _press != _drag) {
-            // With _press reset after this, EndPress has no target left and sends no second
-            // OnPointerUp. An object that is both press and drag target keeps its press until the
-            // release.
-            Execute<IPointerUpHandler>(_press.Get(),
+            // _press is emptied before the calls, so EndPress has no target left and sends no
+            // second OnPointerUp, whether it runs later or from one of these handlers. An object
+            // that is both press and drag target keeps its press until the release.
+            const Handle<GameObject> press = _press;
+            _press.Reset();
+            Execute<IPointerUpHandler>(press.Get(), nullptr,
                                        [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            _press.Reset();
+            if (watch.ended()) return;
         }
-        _eligibleForClick = false;
     }
     // The move that starts a drag sends OnBeginDrag and then, if the pointer moved, OnDrag with
     // the same data.
     if (_dragging && _delta != Vector2{})
-        Execute<IDragHandler>(_drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        Execute<IDragHandler>(_drag.Get(), &watch, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void UiSystem::PointerUp(Vector2 position) {
     if (!_down) return;
     // The final move is handled first, so a release far from the last position can still start a
     // drag and give up the click.
+    PressWatch watch(*this);
     PointerMove(position);
+    // A handler of that move may have ended the press; one begun since is not released here.
+    if (watch.ended()) return;
     EndPress(position, true);
 }
 
@@ -387,23 +438,38 @@
     EndPress(_lastPosition, false);
 }
 
-// Handlers hear of the release, the click and the end of the drag in that order. The state is
-// cleared after them, so isPointerDown still returns true during these calls.
+// Handlers hear of the release, the click and the end of the drag in that order. _down is
+// cleared after them, so isPointerDown still returns true during these calls, unless a handler
+// ends the press itself.
 void UiSystem::EndPress(Vector2 position, bool click) {
+    // Calls further up the stack that are still telling handlers about this press stop there.
+    PressWatch::End(*this);
+    // Made after that, so it reports only a handler below that ends the press once more.
+    PressWatch watch(*this);
     _delta = {};
     const PointerEventData data = Data(position);
+    // The targets leave the members before any call. A handler that ends the press again then
+    // finds nobody to tell, and each target hears of its end once.
     GameObject* press = _press.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // The release must land where the nearest click handler is the pressed object itself. A click
-    // handler above a separate pointer-down handler therefore gets no click.
-    if (click && press && _eligibleForClick &&
-        FindHandler<IPointerClickHandler>(Hit(position)) == press)
-        Execute<IPointerClickHandler>(press,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (_dragging) Execute<IDragHandler>(_drag.Get(), [&](IDragHandler& h) { h.OnEndDrag(data); });
-    _down = _dragging = _eligibleForClick = _pressFromInput = false;
+    const Handle<GameObject> drag = _drag;
+    const bool mayClick = click && press && _eligibleForClick;
+    const bool dragging = _dragging;
     _press.Reset();
     _drag.Reset();
+    _dragging = _eligibleForClick = false;
+    Execute<IPointerUpHandler>(press, nullptr, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // The release must land where the nearest click handler is the pressed object itself. A click
+    // handler above a separate pointer-down handler therefore gets no click. Neither does a press
+    // that OnPointerUp has ended.
+    if (mayClick && !watch.ended() && FindHandler<IPointerClickHandler>(Hit(position)) == press)
+        Execute<IPointerClickHandler>(press, nullptr,
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // A drag that began is always closed, whatever the handlers above did.
+    if (dragging)
+        Execute<IDragHandler>(drag.Get(), nullptr, [&](IDragHandler& h) { h.OnEndDrag(data); });
+    // The handler's own call has cleared the rest, and a press begun since must stay.
+    if (watch.ended()) return;
+    _down = _pressFromInput = false;
 }
 
 void UiSystem::OnInput(Scene&) {
